The plug-in tests say too little about a second type and about several plug-ins living side by side. A mapping for the second type could get lost, or stay registered after its plug-in has ended, and the table-driven test would still pass. Please cover what one plug-in registers for two types at once and what each plug-in sees while another has factories. Also cover what happens to a factory id after its owner ends, a changed Info.plist, and which function makes the instance. Existing checks should stay as strict as they are.

The table-driven test creates a plug-in from one row's entries and compares `factoriesOf(TYPE, plugIn)` with the expected ids. It then releases the plug-in and asks a bundle without entries about `TYPE` again. Both questions concern `TYPE` alone, so whatever a row registers for `OTHER_TYPE` goes unexamined. In `DoesNotGetAFactoryThatAnotherHas`, `OTHER_TYPE` does appear, but only with the expected value `"null"`. A register that never stored anything for a second type would satisfy that check too.

Take an Info.plist that declares `FIRST` and `SECOND`, maps `TYPE` to `SECOND` and maps `OTHER_TYPE` to `FIRST`. The present loop can only compare the answer for `TYPE`, which is `{SECOND}`. If the program kept the first mapping it met and dropped the other, or the reverse, half of those faults would pass unnoticed. With both answers in the row, the expectation is `{SECOND}` for `TYPE` and `{FIRST}` for `OTHER_TYPE`, and losing either mapping fails.

The check for leftovers has the same blind spot. Suppose a released plug-in left its `OTHER_TYPE` entry behind. The bundle without entries is asked about `TYPE`, gets null, and `factoriesOf` gives `{"null"}`, so the test passes. Asked about `OTHER_TYPE`, it would get an empty array, because somebody still seems to have a factory, and an empty vector is not `Texts{"null"}`. That distinction between null and empty is what makes the leftover detectable, so I want it applied to both types.

I considered giving every row of `REGISTRATION_CASES` another column. Most rows concern the form of an id or a function name, and their new column would say `{"null"}` over and over, which hides the few rows where it matters. A second table, `TWO_TYPES_CASES`, keeps the two expectations side by side only where two types are the point. The first table stays as it is, and its loop gains the wider leftover check.

The rows in the new table fall into two groups. Some give both types valid values: one factory each, the same factory for both, an array beside a single string, repeated ids, or a lower-case type id. The others put a broken value next to a good one, such as an empty array, an unknown factory, a dictionary instead of an array, or a type that is no UUID. There the good entry must survive. For instance, `bothTypes({THIRD}, {FIRST})` with `FIRST` and `SECOND` declared must give `{"null"}` for `TYPE` and still `{FIRST}` for `OTHER_TYPE`.

Two more rows spoil a factory instead of a type. One declares a factory under `NO_HYPHENS` and the other gives `FIRST` an array where the function's name belongs, each next to a valid `SECOND`. Both expect `{SECOND}` for `TYPE` and `{"null"}` for `OTHER_TYPE`, whose only factory is the broken one. The header of `CFPlugInCreate` says that entries of another form are not registered, so I read this per entry and not per dictionary. I leave out rows that list the same factories in opposite orders for the two types, since the contract does not state an order.

Since the leftover check is needed after both loops and after some lifetime tests, it belongs in the fixture as `expectNothingRegistered`. It creates a bundle without entries and asks about each type. The existing expectation for `TYPE` moves there with the same value and message, so nothing is loosened. The comment above the class speaks of both helpers and says every result must be released. With a third helper that returns nothing, it has to name `withoutCode` and `withCode`.

The next gap is how plug-ins affect each other. `CFPlugInFindFactoriesForPlugInTypeInPlugIn` promises a plug-in its own factories, an empty array when only others have some, and null when nobody does or the reference is wrong. I want one test with two plug-ins that both serve `TYPE`, where only `a` serves `OTHER_TYPE`. Plug-in `b` should see `{SECOND}` and an empty vector while `a` lives, then `{SECOND}` and `{"null"}` once `a` is released. Asking with the dead reference to `a` must give `{"null"}` even though `b` still has a factory for the type. References are never given out twice, so asking with a dead one is safe.

Ownership of an id over time deserves its own test. When two plug-ins declare `FIRST`, the one that registered it keeps it. What the later one sees after the owner ends follows from the contract of `CFBundleCreate`, which says that Info.plist is read once at creation. So the later plug-in does not inherit `FIRST`: its answer changes from empty to `{"null"}`, and creating an instance gives null. A third plug-in created after that does get `FIRST`, and its instance must be its own `instanceOfFirst`. Releasing the one that never had the factory must then leave the third one's registration alone.

Reading once should also be pinned down directly. I create a plug-in that maps `TYPE` to `FIRST`, overwrite the same folder's Info.plist with one that maps `OTHER_TYPE` to `SECOND`, and create again. While the first reference is held, the result is the same object with the old answers, `{FIRST}` and `{"null"}`. After both releases, a new creation must give `{"null"}` and `{SECOND}`. Next to it, a small test checks that `CFBundleCreate` alone registers the factories, since a plug-in is only a bundle by another name.

A plug-in may also map a type to a factory it does not declare. The contract excludes a type for a factory that this bundle has not registered, so a bundle with nothing but type entries for somebody else's `FIRST` must neither gain the factory nor extend it to `OTHER_TYPE`. This differs from the existing conflict test, where `b` does declare `FIRST`. In that existing test I also ask `b` about `OTHER_TYPE` and try to create an instance of `FIRST` for it, since neither is checked yet.

On the instance side, `MakesTheInstanceThatItsFactoryReturns` proves that `typeAskedFor` holds `TYPE` after a successful call. A refused request afterwards can show more: asking `FIRST` for `OTHER_TYPE` must return null and leave `typeAskedFor` at `TYPE`, so the function was not even called. Returning null alone would not rule out a call whose result was thrown away.

Two factories in one plug-in show that the id selects the function. With `firstFactory` for `FIRST` and `factoryOfAllocators` for `SECOND`, the first must give `instanceOfFirst` and the second the allocator it is handed. `SECOND` asked for `OTHER_TYPE`, which only `FIRST` serves, must give null, and a non-null allocator makes a wrong call visible there. I do not expect a successful instance for `OTHER_TYPE`, because whether the functions accept that type would still have to be checked in the plug-in's code.

Finally, a plug-in without code that names `firstFactory` must not borrow that function from another plug-in whose code is already loaded. I create the instance for the plug-in with code first, so that its module is certainly loaded, and then expect null for the other one's factory even though it is registered. All of these tests should release what they create, because the fixture compares the number of live objects when each test ends.

@@ -96,6 +96,13 @@
     return factories(stringEntry(id, function)) + types(typeEntry(TYPE, {id}));
 }
 
+// Maps TYPE to the factories `ofType` and OTHER_TYPE to the factories `ofOther`.
+std::string bothTypes(const std::vector<std::string>& ofType, const std::vector<std::string>& ofOther)
+{
+    // An empty list still gives its type an entry, with an empty array.
+    return types(typeEntry(TYPE, ofType) + typeEntry(OTHER_TYPE, ofOther));
+}
+
 // The factories for `type` in `plugIn`, by their texts; "null" alone for null.
 std::vector<std::string> factoriesOf(const std::string& type, CFPlugInRef plugIn)
 {
@@ -127,8 +134,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Both helpers write the bundle under the test folder and create a plug-in for it; every result
-// must be released, by Owned or CFRelease.
+// withoutCode and withCode write the bundle under the test folder and create a plug-in for it; every
+// plug-in that they return must be released, by Owned or CFRelease.
 class CFPlugIn : public BundleTest {
 protected:
     // The plug-in of the bundle `name`, made without code and with these entries; the caller's.
@@ -146,6 +153,16 @@
         // makePlugIn also copies the test plug-in's module into the bundle as its code.
         makePlugIn(in(name), entries);
         return createPlugIn(in(name));
+    }
+
+    // Expects that nobody has a factory for either type, as a plug-in without entries is told.
+    void expectNothingRegistered() const
+    {
+        // An empty array instead of null would mean that some plug-in still has a factory for the
+        // type.
+        const Owned none = withoutCode("", "none.bundle");
+        EXPECT_EQ(factoriesOf(TYPE, none), Texts{"null"}) << "nothing is left in the register";
+        EXPECT_EQ(factoriesOf(OTHER_TYPE, none), Texts{"null"}) << "nothing is left in the register";
     }
 };
 
@@ -207,6 +224,27 @@
     {"ResidueFunction",       plugInEntries(FIRST, "MyFactoryFunction"),                               {FIRST}},
     {"DynamicRegistration",   TWO + FOR_TYPE + DYNAMIC,                                                {FIRST}},
 };
+
+// Both declare SECOND properly; what stands beside it cannot be registered.
+const std::string ONE_WITHOUT_ID = factories(stringEntry(NO_HYPHENS, "f") + stringEntry(SECOND, "g"));
+const std::string ONE_WITHOUT_FUNCTION = factories(valueEntry(FIRST, "<array/>") + stringEntry(SECOND, "g"));
+
+// factories: of the type; others: of the other type
+const std::tuple<const char*, std::string, Texts, Texts> TWO_TYPES_CASES[] = {
+    // name                Info.plist                                                                           factories        others
+    {"OnlyTheOther",       TWO + types(typeEntry(OTHER_TYPE, {FIRST})),                                         {"null"},        {FIRST}},
+    {"OneForEach",         TWO + bothTypes({SECOND}, {FIRST}),                                                  {SECOND},        {FIRST}},
+    {"OneForBoth",         TWO + bothTypes({FIRST}, {FIRST}),                                                   {FIRST},         {FIRST}},
+    {"EachOnceForBoth",    TWO + bothTypes({FIRST, SECOND, FIRST}, {FIRST, FIRST}),                             {FIRST, SECOND}, {FIRST}},
+    {"ArrayAndString",     TWO + types(typeEntry(TYPE, {FIRST, SECOND}) + stringEntry(OTHER_TYPE, FIRST)),      {FIRST, SECOND}, {FIRST}},
+    {"LowerCaseOther",     TWO + types(typeEntry(TYPE, {SECOND}) + typeEntry(lowerCase(OTHER_TYPE), {FIRST})),  {SECOND},        {FIRST}},
+    {"EmptyBesideGood",    TWO + bothTypes({}, {FIRST}),                                                        {"null"},        {FIRST}},
+    {"UnknownBesideGood",  TWO + bothTypes({THIRD}, {FIRST}),                                                   {"null"},        {FIRST}},
+    {"DictBesideGood",     TWO + types(valueEntry(TYPE, "<dict/>") + typeEntry(OTHER_TYPE, {FIRST})),           {"null"},        {FIRST}},
+    {"NoUUIDBesideGood",   TWO + types(typeEntry("type", {SECOND}) + typeEntry(OTHER_TYPE, {FIRST})),           {"null"},        {FIRST}},
+    {"OneWithoutId",       ONE_WITHOUT_ID + bothTypes({NO_HYPHENS, SECOND}, {NO_HYPHENS}),                      {SECOND},        {"null"}},
+    {"OneWithoutFunction", ONE_WITHOUT_FUNCTION + bothTypes({FIRST, SECOND}, {FIRST}),                          {SECOND},        {"null"}},
+};
 // clang-format on
 
 TEST_F(CFPlugIn, RegistersWhatItsInfoSays)
@@ -220,10 +258,22 @@
             const Owned plugIn = withoutCode(entries, name);
             EXPECT_EQ(factoriesOf(TYPE, plugIn), factories);
         }
-        // A fresh bundle without entries sees "null" only if releasing the case's plug-in removed
-        // every factory it registered.
-        EXPECT_EQ(factoriesOf(TYPE, Owned(withoutCode("", "other"))), Texts{"null"})
-            << "nothing is left in the register";
+        // Holds only if releasing the case's plug-in removed every factory it registered.
+        expectNothingRegistered();
+    }
+}
+
+TEST_F(CFPlugIn, RegistersForEachTypeItsOwnFactories)
+{
+    // Like the test above, but each row also gives the factories expected for OTHER_TYPE.
+    for (const auto& [name, entries, factories, others] : TWO_TYPES_CASES) {
+        SCOPED_TRACE(name);
+        {
+            const Owned plugIn = withoutCode(entries, name);
+            EXPECT_EQ(factoriesOf(TYPE, plugIn), factories);
+            EXPECT_EQ(factoriesOf(OTHER_TYPE, plugIn), others);
+        }
+        expectNothingRegistered();
     }
 }
 
@@ -238,6 +288,35 @@
     CFRelease(bundle);
     // A folder that is not there gives no plug-in.
     EXPECT_EQ(createPlugIn(in("missing.bundle")), nullptr);
+}
+
+TEST_F(CFPlugIn, RegistersItsFactoriesAsABundleToo)
+{
+    makeBundle(in("a.bundle"), plugInEntries(FIRST, "f"));
+    {
+        // CFBundleCreate reads the same entries, so CFPlugInCreate is not needed for them.
+        const Owned bundle = createBundle(in("a.bundle"));
+        EXPECT_EQ(factoriesOf(TYPE, bundle), Texts{FIRST});
+    }
+    expectNothingRegistered();
+}
+
+TEST_F(CFPlugIn, ReadsItsInfoOnce)
+{
+    const CFPlugInRef plugIn = withoutCode(plugInEntries(FIRST, "f"));
+    // This writes another Info.plist into the same folder. The plug-in is alive, so it is given out
+    // once more, with what it registered when it was made.
+    const CFPlugInRef again = withoutCode(factories(stringEntry(SECOND, "g")) + types(typeEntry(OTHER_TYPE, {SECOND})));
+    EXPECT_EQ(again, plugIn);
+    EXPECT_EQ(factoriesOf(TYPE, plugIn), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, plugIn), Texts{"null"});
+    CFRelease(again);
+    CFRelease(plugIn);
+
+    // Nobody owns it any more, so the folder is read anew.
+    const Owned anew = createPlugIn(in("a.bundle"));
+    EXPECT_EQ(factoriesOf(TYPE, anew), Texts{"null"});
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, anew), Texts{SECOND});
 }
 
 TEST_F(CFPlugIn, KeepsItsFactoriesUntilItsLastOwnerReleasesIt)
@@ -256,6 +335,65 @@
     EXPECT_EQ(factoriesOf(TYPE, other), Texts{"null"}) << "nobody has one";
 }
 
+TEST_F(CFPlugIn, IsGivenItsOwnFactoriesAlone)
+{
+    // Both have a factory for TYPE, and only a has one for OTHER_TYPE.
+    const CFPlugInRef a = withoutCode(factories(stringEntry(FIRST, "f")) + bothTypes({FIRST}, {FIRST}));
+    const CFPlugInRef b = withoutCode(plugInEntries(SECOND, "g"), "b.bundle");
+    EXPECT_EQ(factoriesOf(TYPE, a), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(TYPE, b), Texts{SECOND});
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, a), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, b), Texts{}) << "only a has one";
+
+    CFRelease(a);
+    EXPECT_EQ(factoriesOf(TYPE, b), Texts{SECOND}) << "a took only its own with it";
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, b), Texts{"null"}) << "nobody has one";
+    // b still has a factory for TYPE, so a live plug-in without one would get an empty array; a dead
+    // reference gets null.
+    EXPECT_EQ(factoriesOf(TYPE, a), Texts{"null"}) << "a is gone";
+
+    CFRelease(b);
+    expectNothingRegistered();
+}
+
+TEST_F(CFPlugIn, AFactoryIsFreeAgainWhenItsOwnerHasEnded)
+{
+    const std::string entries = plugInEntries(FIRST, "firstFactory");
+    const CFPlugInRef owner = withCode(entries);
+    const CFPlugInRef late = withCode(entries, "b.bundle");
+    EXPECT_EQ(factoriesOf(TYPE, owner), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(TYPE, late), Texts{});
+
+    // late's entries were read while owner had FIRST; it does not inherit the factory now.
+    CFRelease(owner);
+    EXPECT_EQ(factoriesOf(TYPE, late), Texts{"null"});
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(TYPE)), nullptr) << "nobody has it";
+
+    // A plug-in made from now on gets it, and its own code makes the instance.
+    const Owned next = withCode(entries, "c.bundle");
+    EXPECT_EQ(factoriesOf(TYPE, next), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(TYPE, late), Texts{});
+    const void* const instance = CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(TYPE));
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(instance, datumOf<int>(next, CFSTR("instanceOfFirst")));
+
+    // late declared FIRST without ever having it, so its end changes nothing for next.
+    CFRelease(late);
+    EXPECT_EQ(factoriesOf(TYPE, next), Texts{FIRST});
+}
+
+TEST_F(CFPlugIn, AddsNoTypeToTheFactoryOfAnother)
+{
+    const Owned a = withCode(plugInEntries(FIRST, "firstFactory"));
+    // b declares no factory at all; it only maps both types to the one that a has.
+    const Owned b = withoutCode(bothTypes({FIRST}, {FIRST}), "b.bundle");
+    EXPECT_EQ(factoriesOf(TYPE, a), Texts{FIRST});
+    EXPECT_EQ(factoriesOf(TYPE, b), Texts{}) << "the factory is a's";
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, a), Texts{"null"});
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, b), Texts{"null"});
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(OTHER_TYPE)), nullptr);
+}
+
 TEST_F(CFPlugIn, DoesNotGetAFactoryThatAnotherHas)
 {
     const Owned a = withCode(plugInEntries(FIRST, "firstFactory"));
@@ -267,6 +405,8 @@
     EXPECT_EQ(factoriesOf(TYPE, a), Texts{FIRST});
     EXPECT_EQ(factoriesOf(TYPE, b), Texts{SECOND});
     EXPECT_EQ(factoriesOf(OTHER_TYPE, a), Texts{"null"}) << "nor does the other's factory get its types";
+    EXPECT_EQ(factoriesOf(OTHER_TYPE, b), Texts{"null"}) << "b did not get the only factory it has for this type";
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(OTHER_TYPE)), nullptr);
     // FIRST still belongs to a, so the instance is the one a's firstFactory returns.
     const void* const instance = CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(TYPE));
     EXPECT_EQ(instance, datumOf<int>(a, CFSTR("instanceOfFirst")));
@@ -299,6 +439,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance, datumOf<int>(plugIn, CFSTR("instanceOfFirst")));
     EXPECT_EQ(*datumOf<CFUUIDRef>(plugIn, CFSTR("typeAskedFor")), uuid(TYPE)) << "the type, not the factory's id";
+    // A request for a type that the factory is not registered for does not reach firstFactory, which
+    // would have recorded the type.
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(OTHER_TYPE)), nullptr);
+    EXPECT_EQ(*datumOf<CFUUIDRef>(plugIn, CFSTR("typeAskedFor")), uuid(TYPE)) << "the function was called";
 }
 
 TEST_F(CFPlugIn, HandsTheAllocatorOn)
@@ -308,6 +452,32 @@
     // is NULL in Core Foundation, so null comes back for it.
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorSystemDefault, uuid(FIRST), uuid(TYPE)), kCFAllocatorSystemDefault);
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, uuid(FIRST), uuid(TYPE)), nullptr);
+}
+
+TEST_F(CFPlugIn, CallsTheFunctionOfTheFactoryAskedFor)
+{
+    // Both factories are for TYPE, and only FIRST is for OTHER_TYPE.
+    const Owned plugIn
+        = withCode(factories(stringEntry(FIRST, "firstFactory") + stringEntry(SECOND, "factoryOfAllocators"))
+            + bothTypes({FIRST, SECOND}, {FIRST}));
+    const void* const instance = CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(TYPE));
+    EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(instance, datumOf<int>(plugIn, CFSTR("instanceOfFirst")));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorSystemDefault, uuid(SECOND), uuid(TYPE)), kCFAllocatorSystemDefault);
+    // factoryOfAllocators would return the allocator if it were called here.
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorSystemDefault, uuid(SECOND), uuid(OTHER_TYPE)), nullptr)
+        << "only the other factory is for this type";
+}
+
+TEST_F(CFPlugIn, SeeksTheFunctionInItsOwnCodeAlone)
+{
+    const Owned a = withCode(plugInEntries(FIRST, "firstFactory"));
+    const Owned b = withoutCode(plugInEntries(SECOND, "firstFactory"), "b.bundle");
+    // Making this instance loads a's code, so a function called firstFactory is there.
+    EXPECT_NE(CFPlugInInstanceCreate(nullptr, uuid(FIRST), uuid(TYPE)), nullptr);
+    // b's factory is registered, but b has no code that could hold its function.
+    EXPECT_EQ(factoriesOf(TYPE, b), Texts{SECOND});
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(SECOND), uuid(TYPE)), nullptr) << "the function is a's";
 }
 
 TEST_F(CFPlugIn, MakesNoInstanceWithoutAFactoryForTheType)
